Looped on-demand media with video play the same pictures at the same bitrate in whichever format is requested, so the light format is not light. Their later formats should have the lighter bitrate and distinct frame numbers that stored on-demand media already have. Format 0 and audio-only media should stay as they are.

Stored on-demand media already differ by format: `videoBitrateKbps` is 800 for `formato` 0 and 400 otherwise, and `startFrame` is `formato * 100000`, so the frame counter shows which format is playing. `loopedOnDemand` ignores `formato`. It passes only the container and `format.video` to `liveLoop`, so each format of a long medium is built from the same loop. Anyone trying a format switch on long media in the demo service sees neither a change of bitrate nor a jump in the counter.

The bitrate is fixed when the loop is encoded, so a lighter format needs a loop of its own. I take the live loop's options and replace only the bitrate and start frame with the values from `onDemandOptions`, so the two kinds of media cannot drift apart. Using `onDemandOptions` whole would be wrong, because the loop depends on the length, fragment size and sample rate chosen for live media. The signature of `liveLoop` can stay as it is, since live channels call it and have no format to pass. The new loop goes through `load`, which gives it the same caching and error handling as other media.

Take an MP4 video with `fileNumber` 7 and 600 seconds. In format 1 it now uses the shared live loop under the key `looped-7-600`. Afterwards it uses a loop named `live-av-v1-64-1.mp4`, made at 400 kbps with its counter starting from frame 100000, and its key is `looped-7-1-600`. Format 0 still calls `liveLoop` with the same arguments. The key needs `formato` because two formats with the same file number and length would otherwise share one slot, and the first one requested would be served for both. That key is held only in memory, so no cached file is affected by the change.

Audio-only media keep the shared loop in each format, since the two options that differ concern only the picture and a second loop would be a needless copy. The cost for video is one more generated file per container and later format, made the first time it is wanted. A test should check that formats 0 and 1 of a looped video have different pieces, with format 1 smaller overall, and that both formats of an audio-only medium have equal pieces.

@@ -36,6 +36,14 @@
     // Format 0 starts at frame 0 and format 1 at 100000; at 25 fps the numbers would meet only
     // after 4000 seconds.
     options.startFrame = format.formato * 100000;
+    return options;
+}
+
+// The live loop's options with the bitrate and the frame numbers of an on-demand format.
+mediagen::Options loopedOptions(const ContentMedia::OnDemandFormat& format) {
+    mediagen::Options options = liveOptions(format.video);
+    options.videoBitrateKbps = onDemandOptions(format).videoBitrateKbps;
+    options.startFrame = onDemandOptions(format).startFrame;
     return options;
 }
 
@@ -120,14 +128,28 @@
 std::shared_ptr<const OnDemandStream> ContentMedia::loopedOnDemand(const OnDemandFormat& format,
                                                                    QString* error) {
     const bool mp4 = format.model == OnDemandStream::Model::Mp4;
-    // The loop is fetched before this stream's slot is locked; on failure liveLoop has already
-    // filled in error.
-    const auto loop = liveLoop(mp4 ? LiveLoop::Format::Mp4 : LiveLoop::Format::Flv, format.video, error);
+    const auto container = mp4 ? LiveLoop::Format::Mp4 : LiveLoop::Format::Flv;
+    // The loop is fetched before this stream's slot is locked; on failure error is already filled in.
+    std::shared_ptr<const LiveLoop> loop;
+    if (format.formato == 0 || !format.video) {
+        // The formats differ only in the picture, so sound alone always shares the live loop.
+        loop = liveLoop(container, format.video, error);
+    } else {
+        // The live loop's name with the format added, such as "live-av-v1-64-1.mp4".
+        const QString name = QStringLiteral("live-av-%1-%2-%3.%4")
+                                 .arg(GENERATION, QString::number(LOOP_SEGMENTS),
+                                      QString::number(format.formato), mp4 ? "mp4" : "flv");
+        loop = load(
+            m_loops, name, container, loopedOptions(format),
+            [container](const QByteArray& bytes, QString* why) { return loopOf(container, bytes, why); },
+            error);
+    }
     if (!loop)
         return nullptr;
     // This key stays in memory and never reaches the store. Its prefix keeps it apart from the
     // "vod-" names in the same map.
-    const QString key = QStringLiteral("looped-%1-%2").arg(format.fileNumber).arg(format.seconds);
+    const QString key =
+        QStringLiteral("looped-%1-%2-%3").arg(format.fileNumber).arg(format.formato).arg(format.seconds);
     const auto slot = slotOf(m_streams, key);
     std::lock_guard lock(slot->mutex);
     if (!slot->value && slot->error.isEmpty()) {
